The facts about each database table are scattered through the data module. The name, column list and key generator of a table are spelled out where its data set is configured, and the select text repeats the name and, for LISTGROUPS, RB_FIELDS, TEMPLATE, RB_OPER and LISTFILT, the whole column list. Only the options columns are shared. A column changed in one place and missed in the other leaves reading and writing out of step. We want each table's name, columns and generator stated once, with the select texts and the data sets' behaviour exactly as they are now.

The data module has to tell each data set two things about its table: the select it reads with, and the columns its stored insert and update statements write. For the options table these come from one constant, `optionsColumns`, and the comment above it says why: the two stay in step. For LISTGROUPS, RB_FIELDS, TEMPLATE, RB_OPER and LISTFILT the same list is typed twice, once in the select constant and once in the `setTable` call in `configure`. So the file already states the right rule and applies it to one table.

The repetition is not limited to columns. The table name stands in the select after the FROM keyword and again as the first argument of `setTable`, and this holds for RB_OPTIONS and CONTACTS too. The generator name is a third fact, passed in a separate call. To check one table I have to read two distant parts of the file and compare literals by eye.

The lists agree today, so no wrong result comes out of the present lines. The risk is in the next schema change. Suppose TEMPLATE gains a column NOTE. If I add it only to `templateSelectSql`, the field is read and can be edited, but the statements built from the `setTable` list do not name it, so the value is probably lost on post without any complaint. If I add it only to the `setTable` list, the stored insert names a parameter for which the data set has no field, and the trouble shows only when somebody inserts a row.

I want one description per table. A small struct in the unnamed namespace, `TableSpec`, holds the name, the column list and the generator, and there is one constant for each of the seven tables. The select texts are then put together from those constants, and `configure` passes the same constants on. With that, adding NOTE to `templateTable.columns` reaches both the select and the stored statements.

The first alternative is to follow the existing pattern literally and add five more column constants beside `optionsColumns`. That cures the doubled columns, but it leaves the table names written twice and the generators on their own. Since most `configure` blocks need the same three facts, grouping them costs little more and leaves one obvious place to look.

The second alternative is to hold the columns as a `QStringList` and join them for the select, which would make `columnsOf` unnecessary. I decide against it because the options list has several dozen names, and one literal per name would turn four readable lines into a long column of macros. The text form also goes straight into a select. The price is that the separator must be a comma and exactly one space, which the comment on `columnsOf` already demands, and I repeat that rule on the `columns` member where somebody will actually be typing.

It is tempting to go one step further and generate the selects with a single function, but the texts are not uniform. Groups and contacts use upper-case keywords, groups with an indented FROM, fields mixes a lower-case `select` with an upper-case FROM, and the others write both `select` and `from` in lower case. These constants are public members of the module, and `restoreSelectSql()` goes back to the stored text, so I treat the exact wording as something other code may rest on. Each constant therefore keeps its own keywords and line breaks, and only the names come from the description.

As a concrete check, `groupsSelectSql` is the literal "SELECT ID, NAME", a line break, two spaces and "FROM LISTGROUPS". Built from `groupsTable`, it is "SELECT " followed by "ID, NAME", then the line break with "  FROM ", then "LISTGROUPS", which is the same text character for character. Likewise `operSelectSql` is "select FTYPE, ID, NAME", then "from RB_OPER", then "ORDER BY ID" on three lines, and it comes out the same from `operTable`. The `ORDER BY ID` has to survive for fields and operators, because the comment there says their positions serve as field and comparison numbers.

Contacts is the one table whose select does not list columns: it reads `SELECT *` and filters by `:ID`. I leave that as it is, because naming the columns would change what the data set reads if the table holds any others. Only the table name in that select comes from `contactsTable`. Its column list still matters for the stored statements, so the description carries it, and the comment says that it serves those alone.

In `configure`, every data set begins with `setStoredSelectSql` and `setTable`, and most follow with `setGenerator`. A helper, `setUpDataSet`, makes those three calls in the same order from a select and a `TableSpec`. What remains in `configure` is what really differs between the data sets: close endings, the master link, the refresh after post, and the hooks. Those lines stay where they are, after the common set-up.

Fields and operators have no generator today, because `setGenerator` is never called for them. Through the helper they receive an empty `QString`. The generator member of `DataSet` is a default-constructed `QString`, so assigning an empty one leaves the data set in the state it has now, and no condition is needed in the helper. I write the empty value out in the two descriptions, so that it reads as a deliberate choice and not as a forgotten entry.

Initialisation order deserves a thought, since the select constants now depend on other namespace-scope constants. Within one source file these are initialised in order of definition, and the descriptions stand above the selects, so every select sees finished strings. Code in another source file that read a select during its own static initialisation could see an empty string, but `optionsSelectSql` already has that property because it is concatenated from `optionsColumns`. The module is probably always created after `main` starts, so I accept this.

Callers notice nothing. The application and the tests open the module with `openAt` and then work with its data sets, and the public names, the select texts and the settings each data set receives are unchanged. The struct, the table constants and the helper all live in unnamed namespaces, so no header has to know about them.

A test worth having compares the seven select constants with their full literal texts, since a lost space around a FROM is the most likely slip in this kind of work. A second one can take each data set after construction and check that its `insertSql()` names the expected table and columns, for example LISTFILT with FILT, ID and NAME. Appending a row to groups, contacts, templates, options and filters and finding a key in it covers the generators. The existing tests that open a database and edit records should pass untouched.

@@ -11,31 +11,70 @@
 #include "data/DbSettings.h"
 
 namespace {
-// The options columns are listed once and used both for the select and, split up, as the table's
-// column list, so the two stay in step.
-const QString optionsColumns =
+// One table as the program uses it. Each is described once, and both the select and the stored
+// statements of its data set are made from the description, so the two stay in step.
+struct TableSpec {
+  QString name;
+  QString columns;   // separated by a comma and exactly one space, see columnsOf()
+  QString generator; // gives new rows their key; empty when the program uses none
+};
+
+const TableSpec groupsTable{QStringLiteral("LISTGROUPS"), QStringLiteral("ID, NAME"),
+                            QStringLiteral("GEN_LISTGROUPS_ID")};
+// The contacts select reads every column, so this list serves the stored statements alone.
+const TableSpec contactsTable{
+    QStringLiteral("CONTACTS"),
+    QStringLiteral("PHONE, NAME, BIRTHDATE, DFIELD, EFIELD, FFIELD, GFIELD, SEND, "
+                   "DATESEND, TIMESEND, PARTSEND, FERROR, ID, IDGROUP, IDMESSAGE"),
+    QStringLiteral("GEN_CONTACTS_ID")};
+const TableSpec fieldsTable{
+    QStringLiteral("RB_FIELDS"),
+    QStringLiteral("FORTEMP, FTYPE, FVISIBLE, FWIDTH, ID, NAMEDISP, NAMEDS, TEMPL"), QString()};
+const TableSpec templateTable{QStringLiteral("TEMPLATE"), QStringLiteral("FTEXT, ID, NAME"),
+                              QStringLiteral("GEN_TEMPLATE_ID")};
+const TableSpec operTable{QStringLiteral("RB_OPER"), QStringLiteral("FTYPE, ID, NAME"), QString()};
+const TableSpec filterTable{QStringLiteral("LISTFILT"), QStringLiteral("FILT, ID, NAME"),
+                            QStringLiteral("GEN_LISTFILT_ID")};
+const TableSpec optionsTable{
+    QStringLiteral("RB_OPTIONS"),
     QStringLiteral("GSMLOG, GSMTIME, ID, LOGFILE, SHBLANCE, SHFROM, SHLOGIN, SHPASSWORD, COMBIT, "
                    "COMCONTROL, COMPARITY, COMRATE, COMSTOPBIT, EMLOGIN, EMPASS, EMPOP, INFLIGHT, RATECAP, COUNTRY, PHONEFORM, "
                    "QUIETFROM, QUIETTO, LONGTEXTS, GSMREPORTS, SMPPHOST, SMPPPORT, SMPPSYSID, SMPPPASS, SMPPSYSTYPE, "
-                   "SMPPSOURCE, SMPPTON, SMPPNPI, SMPPBIND, SMPPWINDOW, SMPPRATE, SMPPENQUIRE, SMPPTLS, SMPPREPORTS");
+                   "SMPPSOURCE, SMPPTON, SMPPNPI, SMPPBIND, SMPPWINDOW, SMPPRATE, SMPPENQUIRE, SMPPTLS, SMPPREPORTS"),
+    QStringLiteral("GEN_RB_OPTIONS_ID")};
 } // namespace
 
-const QString TDModule::groupsSelectSql = QStringLiteral("SELECT ID, NAME\n  FROM LISTGROUPS");
-const QString TDModule::contactsSelectSql = QStringLiteral("SELECT * FROM CONTACTS\nWHERE IDGROUP = :ID");
+const QString TDModule::groupsSelectSql =
+    QStringLiteral("SELECT ") + groupsTable.columns + QStringLiteral("\n  FROM ") + groupsTable.name;
+const QString TDModule::contactsSelectSql =
+    QStringLiteral("SELECT * FROM ") + contactsTable.name + QStringLiteral("\nWHERE IDGROUP = :ID");
 // The field descriptors and the operators are read by key: their positions are the field
 // and comparison numbers used everywhere else.
-const QString TDModule::fieldsSelectSql = QStringLiteral(
-    "select FORTEMP, FTYPE, FVISIBLE, FWIDTH, ID, NAMEDISP, NAMEDS, TEMPL\nFROM RB_FIELDS\nORDER BY ID");
-const QString TDModule::templateSelectSql = QStringLiteral("select FTEXT, ID, NAME\nfrom TEMPLATE");
+const QString TDModule::fieldsSelectSql = QStringLiteral("select ") + fieldsTable.columns +
+                                          QStringLiteral("\nFROM ") + fieldsTable.name +
+                                          QStringLiteral("\nORDER BY ID");
+const QString TDModule::templateSelectSql =
+    QStringLiteral("select ") + templateTable.columns + QStringLiteral("\nfrom ") + templateTable.name;
 const QString TDModule::optionsSelectSql =
-    QStringLiteral("select ") + optionsColumns + QStringLiteral("\nfrom RB_OPTIONS");
-const QString TDModule::operSelectSql = QStringLiteral("select FTYPE, ID, NAME\nfrom RB_OPER\nORDER BY ID");
-const QString TDModule::filterSelectSql = QStringLiteral("select FILT, ID, NAME\nfrom LISTFILT");
+    QStringLiteral("select ") + optionsTable.columns + QStringLiteral("\nfrom ") + optionsTable.name;
+const QString TDModule::operSelectSql = QStringLiteral("select ") + operTable.columns +
+                                        QStringLiteral("\nfrom ") + operTable.name +
+                                        QStringLiteral("\nORDER BY ID");
+const QString TDModule::filterSelectSql =
+    QStringLiteral("select ") + filterTable.columns + QStringLiteral("\nfrom ") + filterTable.name;
 
 namespace {
 // Splits only on a comma followed by one space, so every list given here must be written that way.
 QStringList columnsOf(const QString &list) {
   return list.split(QStringLiteral(", "));
+}
+
+// The part of the configuration every data set has: its select and its table. An empty generator
+// is what a data set starts with, so passing one on changes nothing.
+void setUpDataSet(DataSet &ds, const QString &selectSql, const TableSpec &table) {
+  ds.setStoredSelectSql(selectSql);
+  ds.setTable(table.name, columnsOf(table.columns));
+  ds.setGenerator(table.generator);
 }
 } // namespace
 
@@ -52,19 +91,12 @@
 }
 
 void TDModule::configure() {
-  IBGroups.setStoredSelectSql(groupsSelectSql);
-  IBGroups.setTable(QStringLiteral("LISTGROUPS"), columnsOf(QStringLiteral("ID, NAME")));
-  IBGroups.setGenerator(QStringLiteral("GEN_LISTGROUPS_ID"));
+  setUpDataSet(IBGroups, groupsSelectSql, groupsTable);
   // Commit-retaining on close commits the work but keeps the transaction's context, so cursors of
   // other data sets in it survive.
   IBGroups.setEndOnClose(Transaction::Ending::CommitRetaining);
 
-  IBContacts.setStoredSelectSql(contactsSelectSql);
-  IBContacts.setTable(
-      QStringLiteral("CONTACTS"),
-      columnsOf(QStringLiteral("PHONE, NAME, BIRTHDATE, DFIELD, EFIELD, FFIELD, GFIELD, SEND, "
-                               "DATESEND, TIMESEND, PARTSEND, FERROR, ID, IDGROUP, IDMESSAGE")));
-  IBContacts.setGenerator(QStringLiteral("GEN_CONTACTS_ID"));
+  setUpDataSet(IBContacts, contactsSelectSql, contactsTable);
   IBContacts.setEndOnClose(Transaction::Ending::CommitRetaining);
   // The contacts select filters by :ID, with IBGroups as the master data set.
   IBContacts.setMaster(&IBGroups);
@@ -73,27 +105,15 @@
     contacts.setValue(QStringLiteral("IDGROUP"), IBGroups.value(QStringLiteral("ID")));
   };
 
-  IBFields.setStoredSelectSql(fieldsSelectSql);
-  IBFields.setTable(
-      QStringLiteral("RB_FIELDS"),
-      columnsOf(QStringLiteral("FORTEMP, FTYPE, FVISIBLE, FWIDTH, ID, NAMEDISP, NAMEDS, TEMPL")));
+  setUpDataSet(IBFields, fieldsSelectSql, fieldsTable);
   IBFields.setRefreshAfterPost(true);
   IBFields.setEndOnClose(Transaction::Ending::Commit);
 
-  IBTemplate.setStoredSelectSql(templateSelectSql);
-  IBTemplate.setTable(QStringLiteral("TEMPLATE"), columnsOf(QStringLiteral("FTEXT, ID, NAME")));
-  IBTemplate.setGenerator(QStringLiteral("GEN_TEMPLATE_ID"));
+  setUpDataSet(IBTemplate, templateSelectSql, templateTable);
+  setUpDataSet(IBOptions, optionsSelectSql, optionsTable);
+  setUpDataSet(IBOper, operSelectSql, operTable);
 
-  IBOptions.setStoredSelectSql(optionsSelectSql);
-  IBOptions.setTable(QStringLiteral("RB_OPTIONS"), columnsOf(optionsColumns));
-  IBOptions.setGenerator(QStringLiteral("GEN_RB_OPTIONS_ID"));
-
-  IBOper.setStoredSelectSql(operSelectSql);
-  IBOper.setTable(QStringLiteral("RB_OPER"), columnsOf(QStringLiteral("FTYPE, ID, NAME")));
-
-  IBFilter.setStoredSelectSql(filterSelectSql);
-  IBFilter.setTable(QStringLiteral("LISTFILT"), columnsOf(QStringLiteral("FILT, ID, NAME")));
-  IBFilter.setGenerator(QStringLiteral("GEN_LISTFILT_ID"));
+  setUpDataSet(IBFilter, filterSelectSql, filterTable);
   // Runs before every post, so a filter row never reaches the table with a NULL FILT.
   IBFilter.beforePost = [this](DataSet &filters) {
     if (filters.value(QStringLiteral("FILT")).isNull())
